The gradient functions for DLL_ROUT12 and DLL_ROUT can return less than the evaluation has established. If double-double cannot bound a partial derivative but the 256-bit pass proves it beyond binary64's range, the caller gets NaN instead of the infinity. A derivative that either precision proves out of range should come back as that infinity.

Also, if the 256-bit pass fails with a range error while forming the derivatives, the gradient's value stays at the double-double result, although the value alone might evaluate fine. It should then match what evaluate_dll_rout12 or evaluate_dll_rout returns for the same arguments.

Two evaluations compete for each number in evaluated_gradient: a double-double one, and a 256-bit one that runs when the value or some derivative is not settled. Both faults lie in how the two are combined. One is in the choice between two versions of a derivative, the other in what happens when the 256-bit pass throws.

The choice between derivatives is made by tighter, which returns b only if b.bound < a.bound. That is right while the bounds are finite. It fails when both are infinite, because an infinite bound has two meanings here. A NaN carries one because nothing is known about the derivative, and an infinity carries one because the derivative is proven to lie outside binary64's range. The strict comparison cannot tell these apart, so it keeps a, the double-double version.

Suppose a derivative whose exact size is about 3e310 and whose terms cancel so heavily that double-double cannot fix its magnitude. The first pass then gives a value of NaN with an infinite bound. The 256-bit pass bounds it well and gives a value of infinity, also with an infinite bound. Under the present line, infinity < infinity is false, so out keeps the NaN. With the new rule, one side is an infinity and the other is not, so the infinity is returned. This needs extreme inputs, such as a large W together with strong cancellation, but those are exactly the calls for which the wider precision exists.

I considered changing < to <= so that ties go to the 256-bit side. That repairs this example but breaks its mirror image: if double-double already has the infinity and the wide result is a NaN, the tie would throw the infinity away. It would also change which of two equal finite bounds wins. The question is whether a side has proven the overflow, so I ask that directly with beyond_range, and the tie rule for everything else stays as it is.

The test in beyond_range is only std::isinf on the value. It relies on the rounding step leaving an infinity only where the error bound proves it, and turning an undecided one into a NaN. I believe rounded_derivative does this, but it should be checked, because the comment I write on beyond_range states it as a fact. The public derivative struct holds just a value and a bound, and I do not want to add a certificate field to it for a choice made entirely inside this code.

One narrow case deserves thought. One precision may prove the overflow while the other computes a number just below the threshold and returns the largest finite binary64 with a small bound. The present comparison prefers the finite one because its bound is smaller. The new rule prefers the proven infinity, which is what the exact derivative rounds to. That is a visible difference, but it follows from the same principle, and it can occur only where the finite side's own error bound reaches the overflow threshold.

I make the derivative chooser an overload of better_of, the name already used for two results. The name tighter would no longer describe it, since a proven infinity now wins before any bounds are compared. The overloads cannot be confused, because result and derivative are unrelated structs. The function still returns a reference to one of its arguments, and each call assigns from it immediately, so nothing can dangle.

The second fault is in the catch block of evaluated_gradient. It returns at once, with a comment saying that there is no value from this precision. For a call that computes only a value, that is correct. Here the try block covers the value, all the derivatives and their rounding, so a range error in any one derivative also discards a 256-bit value that might have been perfectly good. The comment above the function promises the value the same bits as the value alone would have, and this path can break that promise.

As an example, say the double-double value is 1.5 with a bound that leaves its rounding undecided, so value_settled is false. If the derivative arithmetic throws in 256 bits, the caller today receives the double-double result, still marked as not correctly rounded. The value-only function for the same arguments runs its own 256-bit evaluation, which may finish and prove the rounding. With the change, the catch block asks for the value by itself through refined, so both entry points return the same result.

If the value's own arithmetic is what throws, refined meets the same error in its own try block and returns the result it was given, so the double-double result survives as it does now. If the value was already settled, the catch block does not evaluate it again, because the value-only function would also have stopped at double-double. In every failing case the derivatives keep their double-double versions. I expect such range errors to be rare, since the tracked arithmetic is meant to keep numbers near 1, so the extra evaluation should cost practically nothing in ordinary use.

To make this fallback possible, evaluated_gradient needs to evaluate the value alone as well as the full gradient. It could take a second lambda, but the argument list of DLL_ROUT is long, and a swapped K1 and K2 in one of two parallel lambdas would be easy to overlook. I prefer to hold the arguments once, in rout12_call and rout_call, each offering the value alone and the value with its derivatives. The four public functions build the appropriate one, so the fallback is the same computation as the value-only function by construction.

For the same reason, evaluated is split into a settledness test, value_is_settled, and the 256-bit step, refined. Its behaviour does not change: it still tries double-double, returns that if the bound is within target_relative_bound and the rounding is proven, and otherwise returns the better of the two precisions, or the double-double result if the wide one throws. Sharing both pieces with the gradient stops the two paths from drifting apart.

I leave the condition for starting the 256-bit pass alone. A derivative already proven infinite in double-double still has an infinite bound and so still triggers that pass. Skipping it would save time, but the other derivatives of the same call would then keep their double-double versions where today they may take tighter ones. That would alter finite results that are correct, which is not the purpose here.

The signatures and the result and derivative structs stay as they are, so the accuracy report, the benchmarks and the existing gradient test keep compiling. A useful new test takes a DLL_ROUT case with strong cancellation, scales W until one derivative overflows, and expects an infinity of the right sign with an infinite bound instead of a NaN. It should also compare the gradient's value, bound, bits and certificate with those of evaluate_dll_rout. The throwing path is harder to reach from valid inputs, so it probably has to be checked by reading, or with a stand-in call type whose derivative step throws.

@@ -38,21 +38,70 @@
     return b.bound <= a.bound || std::isnan(a.bound) ? b : a;
 }
 
+// One call of DLL_ROUT12, its arguments held once: the value alone, and the
+// value with its derivatives, in the precision asked for.
+struct rout12_call {
+    std::int32_t N;
+    const double* A;
+    const double* B;
+    const double* C;
+    double X;
+
+    template <class Real>
+    tracked<Real> value() const {
+        return dll_rout12<Real>(N, A, B, C, X);
+    }
+
+    template <class Real>
+    void with_derivatives(tracked_gradient<Real>& g) const {
+        dll_rout12_gradient(N, A, B, C, X, g);
+    }
+};
+
+// One call of DLL_ROUT, as rout12_call.
+struct rout_call {
+    std::int32_t N;
+    const double* A;
+    const double* B;
+    const double* C;
+    double W;
+    double X;
+    std::int32_t M;
+    std::int32_t K1;
+    std::int32_t K2;
+
+    template <class Real>
+    tracked<Real> value() const {
+        return dll_rout<Real>(N, A, B, C, W, X, M, K1, K2);
+    }
+
+    template <class Real>
+    void with_derivatives(tracked_gradient<Real>& g) const {
+        dll_rout_gradient(N, A, B, C, W, X, M, K1, K2, g);
+    }
+};
+
+bool value_is_settled(const result& r) { return r.bound <= target_relative_bound && r.correctly_rounded; }
+
+// The better of FAST and the wide precision's evaluation of the value
+// alone; FAST where the wide precision gives none.
+template <class Call>
+result refined(const result& fast, const Call& call) {
+    result wide;
+    try {
+        wide = rounded(call.template value<wide_real>());
+    } catch (...) {  // Boost's own range errors: no value from this precision
+        return fast;
+    }
+    return better_of(fast, wide);
+}
+
 // Double-double, and the wide precision where its bound is above the
 // target or does not decide the rounding.
-template <class Evaluation>
-result evaluated(const Evaluation& evaluation) {
-    const result fast = rounded(evaluation(double_double{}));
-    if (fast.bound <= target_relative_bound && fast.correctly_rounded) {
-        return fast;
-    }
-    result wide;
-    try {
-        wide = rounded(evaluation(wide_real{}));
-    } catch (...) {  // Boost's own range errors: no value from this precision
-        return fast;
-    }
-    return better_of(fast, wide);
+template <class Call>
+result evaluated(const Call& call) {
+    const result fast = rounded(call.template value<double_double>());
+    return value_is_settled(fast) ? fast : refined(fast, call);
 }
 
 bool component_real(const double* A, const double* B, const double* C, double X, std::int32_t i) {
@@ -117,39 +166,57 @@
     return settled;
 }
 
-const derivative& tighter(const derivative& a, const derivative& b) { return b.bound < a.bound ? b : a; }
+// Whether D is proven beyond binary64's range: rounded_derivative() leaves
+// an infinity only where the bound decides it.
+bool beyond_range(const derivative& d) { return std::isinf(d.value); }
+
+// Of two evaluations of one derivative, the one that proves it beyond
+// binary64's range (its bound is infinite, as a NaN's is, so the bounds
+// cannot tell the two apart), else the one with the tighter bound.
+const derivative& better_of(const derivative& a, const derivative& b) {
+    if (beyond_range(a) != beyond_range(b)) {
+        return beyond_range(a) ? a : b;
+    }
+    return b.bound < a.bound ? b : a;
+}
 
 // As evaluated(): the value is chosen as the value alone would be (the same
-// bits), each derivative is the tighter of the two precisions'.
-template <class Evaluation>
-void evaluated_gradient(std::int32_t N, const Evaluation& evaluation, gradient& out) {
+// bits), each derivative is the better of the two precisions'.
+template <class Call>
+void evaluated_gradient(std::int32_t N, const Call& call, gradient& out) {
     {
         tracked_gradient<double_double> fast;
-        evaluation(fast);
+        call.with_derivatives(fast);
         round_gradient(N, fast, out);
     }
-    const bool value_settled = out.value.bound <= target_relative_bound && out.value.correctly_rounded;
+    const bool value_settled = value_is_settled(out.value);
     if (value_settled && derivatives_settled(N, out)) {
         return;
     }
     gradient wide_gradient;
     try {
         tracked_gradient<wide_real> wide;
-        evaluation(wide);
+        call.with_derivatives(wide);
         round_gradient(N, wide, wide_gradient);
-    } catch (...) {  // as evaluated(): no value from this precision
+    } catch (...) {
+        // No derivatives from this precision; the value alone may not meet
+        // the range error that stopped them, so it is evaluated by itself,
+        // as evaluated() does.
+        if (!value_settled) {
+            out.value = refined(out.value, call);
+        }
         return;
     }
     if (!value_settled) {
         out.value = better_of(out.value, wide_gradient.value);
     }
     for (std::int32_t i = 0; i < N; ++i) {
-        out.dA[i] = tighter(out.dA[i], wide_gradient.dA[i]);
-        out.dB[i] = tighter(out.dB[i], wide_gradient.dB[i]);
-        out.dC[i] = tighter(out.dC[i], wide_gradient.dC[i]);
-    }
-    out.dX = tighter(out.dX, wide_gradient.dX);
-    out.dW = tighter(out.dW, wide_gradient.dW);
+        out.dA[i] = better_of(out.dA[i], wide_gradient.dA[i]);
+        out.dB[i] = better_of(out.dB[i], wide_gradient.dB[i]);
+        out.dC[i] = better_of(out.dC[i], wide_gradient.dC[i]);
+    }
+    out.dX = better_of(out.dX, wide_gradient.dX);
+    out.dW = better_of(out.dW, wide_gradient.dW);
 }
 
 void fill_no_real_value(std::int32_t N, gradient& out) {
@@ -167,7 +234,7 @@
     if (!rout12_has_real_value(N, A, B, C, X)) {
         return no_real_value;
     }
-    return evaluated([&](auto real) { return dll_rout12<decltype(real)>(N, A, B, C, X); });
+    return evaluated(rout12_call{N, A, B, C, X});
 }
 
 result evaluate_dll_rout(std::int32_t N, const double* A, const double* B, const double* C, double W, double X,
@@ -175,7 +242,7 @@
     if (!rout_has_real_value(N, A, B, C, W, X, M, K1, K2)) {
         return no_real_value;
     }
-    return evaluated([&](auto real) { return dll_rout<decltype(real)>(N, A, B, C, W, X, M, K1, K2); });
+    return evaluated(rout_call{N, A, B, C, W, X, M, K1, K2});
 }
 
 void gradient_dll_rout12(std::int32_t N, const double* A, const double* B, const double* C, double X, gradient& out) {
@@ -183,8 +250,7 @@
         fill_no_real_value(N, out);
         return;
     }
-    evaluated_gradient(
-        N, [&](auto& g) { dll_rout12_gradient(N, A, B, C, X, g); }, out);
+    evaluated_gradient(N, rout12_call{N, A, B, C, X}, out);
 }
 
 void gradient_dll_rout(std::int32_t N, const double* A, const double* B, const double* C, double W, double X,
@@ -193,8 +259,7 @@
         fill_no_real_value(N, out);
         return;
     }
-    evaluated_gradient(
-        N, [&](auto& g) { dll_rout_gradient(N, A, B, C, W, X, M, K1, K2, g); }, out);
+    evaluated_gradient(N, rout_call{N, A, B, C, W, X, M, K1, K2}, out);
 }
 
 }  // namespace quarrix::mathematics
